The reading benchmark only measures notes without their items: it always reads each document with items switched off, so the cost of reading, storing and reading back items never shows in its figures. I want an optional third command-line argument, `itens`, from 1 to 990, giving every generated note that many items and taking them through both passes. The run should then also print the item count, items per second and time per item, and should fail if any item is missing. A number outside 0 to 990 should be refused. Without the argument, or with 0, the output stays as it is.

The benchmark takes two arguments, the number of notes and the seed. It calls `GerarPasta` with no generator options and reads each document with `{.Itens = false}`. The second pass then reads one copy of each note and counts it. Nothing in that path touches a note's items, although the reader can return them and the store can keep them. Items are probably the heavier part of a run that writes them, because one note can hold hundreds, so a slowdown there would leave these figures unchanged.

Simply changing `.Itens` to true would be the smallest change, but I don't want it. It would alter what the existing figures mean, so a new result could no longer be compared with an earlier one. It would also leave the number of items to the generator's usual draw, so the program could not know how many to expect. An explicit count solves both problems: `OpcoesGerador` already has `ItensMinimo` and `ItensMaximo`, and setting both to the same number fixes the size of every note. With both at 0 the generator keeps its usual draw, and its header promises the same documents as before, byte for byte.

The new argument therefore drives three things: the generator's options, the reader's `.Itens` flag, and whether the second pass visits items. On the storing side the call stays the same, because `RegistrarNoBanco` inserts the note together with its items whenever they were read. Reading with items also takes the few facts of the issuer and the recipient that only the items' sheet shows. That belongs in the measurement, since a run that writes items pays for it too.

The second pass needs more care. Today its condition joins three reads with `||` and only learns that some copy was found. To reach the items I need the rowid of the note, and `LinhaDaNota` asks for the situation code: "D", "AC" or "A". So I split the condition into an `if` / `else if` chain that remembers the code of the read that succeeded. The order and the short-circuiting stay the same: a key in `denegadas` whose denied read fails still falls through to the cancelled read, and then to the authorised one. `PercorrerNotas` allows its callback to run other store operations, so calling `PercorrerItens` inside it is safe.

The callback for items only counts them. Collecting them in a vector would raise the peak memory with the benchmark's own data rather than the program's. The `LinhaDaNota` lookup falls inside the timed section, and only when items are requested, because finding the note's row is part of the price of reading its items back.

Take `bench_leitura 1000 1 20`. Under the present lines the third argument is ignored, no item is read, and the exit code is 0 once `notas` reaches 1000. Under the new lines each of the 1000 notes has 20 items, the output gains `itens: 20000` with its rate and time per item, and the exit code is 0 only if both 1000 notes and 20000 items come back. With `bench_leitura 1000 1`, `itens` is 0, the expected item count is 0, the item block is not printed, and the five existing lines keep their format.

The generator documents 1 to 990 items per note, so I check the range before any folder is created. A value such as 991 or -1 prints a short message to stderr and returns 2, which keeps it distinct from the 1 that means an incomplete result. Text that is not a number becomes 0 through `std::atoi`, the same leniency the first argument has, and then runs without items. The temporary folder is still named after `n` alone, so two runs with the same `n` must not overlap, as is already the case.

The expected total is computed as `long`, so the multiplication is not done in `int`. The usage comment has to describe the new argument and its extra output. A quick check should cover a small run with no third argument, one with `itens` at 1 and one at 990, each exiting with 0, plus 991 exiting with 2.

@@ -2,8 +2,11 @@
 // through the document layer and the reader, stored and reconciled, then read
 // back in the copy of their final situation, as the run's two passes do.
 // Prints notes per second, the time per note and the peak memory.
+// With `itens` (1 to 990) every note has that many items, which are read,
+// stored and read back too, and their count, the items per second and the
+// time per item are printed as well; 0 does not read the notes' items.
 //
-//   bench_leitura [N=10000] [semente=1]
+//   bench_leitura [N=10000] [semente=1] [itens=0]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -26,11 +29,18 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
   const std::uint64_t semente = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const int itens = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (itens < 0 || itens > 990) {
+    std::fprintf(stderr, "itens deve estar entre 0 e 990\n");
+    return 2;
+  }
 
   const fs::path pasta = fs::temp_directory_path() / ("tavolux-bench-leitura-" + std::to_string(n));
   fs::remove_all(pasta);
   fs::create_directories(pasta / "xml");
-  tavolux::gerador::GerarPasta((pasta / "xml").string(), n, semente, false);
+  // The same minimum and maximum: the number of items to expect is known.
+  tavolux::gerador::GerarPasta((pasta / "xml").string(), n, semente, false,
+                               {.ItensMinimo = itens, .ItensMaximo = itens});
   const std::string banco_caminho = (pasta / "database.sqlite").string();
   tavolux::CriarBanco(banco_caminho);
   std::vector<std::string> arquivos;
@@ -52,7 +62,7 @@
   banco.IniciarLote();
   for (const auto& arquivo : arquivos) {
     documento.CarregarArquivo(arquivo);
-    const tavolux::ConteudoNFe conteudo = tavolux::LerXML(documento, {.Itens = false});
+    const tavolux::ConteudoNFe conteudo = tavolux::LerXML(documento, {.Itens = itens > 0});
     tavolux::RegistrarNoBanco(banco, conteudo);
     if (conteudo.TemNota && conteudo.Denegada) {
       denegadas.insert(conteudo.Nota[tavolux::campo::ChaveXml]);
@@ -60,12 +70,23 @@
     canceladas.insert(conteudo.Cancelamentos.begin(), conteudo.Cancelamentos.end());
   }
   banco.ConcluirLote();
-  // The second pass: each note in the copy of its final situation.
+  // The second pass: each note in the copy of its final situation, then the
+  // items kept with that note, when they were asked for.
+  long itens_lidos = 0;
   banco.PercorrerNotas([&](const std::string& chave) {
-    if ((denegadas.count(chave) && banco.LerNotaDenegada(chave, D)) ||
-        (canceladas.count(chave) && banco.LerNotaCancelada(chave, C)) ||
-        banco.LerNotaAutorizada(chave, S)) {
-      ++notas;
+    const char* situacao = nullptr;
+    if (denegadas.count(chave) && banco.LerNotaDenegada(chave, D)) {
+      situacao = "D";
+    } else if (canceladas.count(chave) && banco.LerNotaCancelada(chave, C)) {
+      situacao = "AC";
+    } else if (banco.LerNotaAutorizada(chave, S)) {
+      situacao = "A";
+    }
+    if (situacao == nullptr) return;
+    ++notas;
+    if (itens > 0) {
+      banco.PercorrerItens(banco.LinhaDaNota(chave, situacao),
+                           [&](const tavolux::ItemNota&) { ++itens_lidos; });
     }
   });
   const double segundos =
@@ -75,6 +96,10 @@
   getrusage(RUSAGE_SELF, &uso);
   std::printf("notas: %d\nsegundos: %.3f\nnotas/s: %.0f\nus/nota: %.1f\npico de memoria: %.1f MB\n",
               notas, segundos, notas / segundos, 1e6 * segundos / notas, uso.ru_maxrss / 1024.0);
+  if (itens > 0) {
+    std::printf("itens: %ld\nitens/s: %.0f\nus/item: %.1f\n", itens_lidos, itens_lidos / segundos,
+                1e6 * segundos / itens_lidos);
+  }
   fs::remove_all(pasta);
-  return notas == n ? 0 : 1;
+  return notas == n && itens_lidos == static_cast<long>(n) * itens ? 0 : 1;
 }
